The refused-save test for the company settings stops once the switch still shows the user's change. It doesn't show that saving again works, or that the refusal left the other stored settings alone. Cover both, because keeping the change is only useful if a retry stores it.

After the refusal, the test checks two things: the `auto_whatsapp` switch is still checked, and the stored `auto_whatsapp` flag is still off. The comment above those checks says the switch keeps the change for another try, but that try never happens. A form that looked right but could not save again, for instance because its "Kaydet" stayed busy, would pass. The stored side is also checked through a single flag, so a refused save that altered another setting would go unnoticed.

I extend this test instead of writing a separate one, because a retry only means something from the state a refusal leaves behind. A new test would have to rebuild the same slow, refused save first. For the stored side, I take the settings before the page opens and compare their dumped text with what is stored after the refusal. This covers every key and also the kind of each value. The existing flag check stays, since it names the setting that matters if it fails.

The second press must not touch the switch again, otherwise the test would prove a new change and not the kept one. I wait for the button to stop being busy before clicking, so that a stuck button fails at that point. `CompanySettingsState` describes a save as running from its PUT to the load after it, so I wait for `isSaving()` to become false before reading the switch. By then the form has probably been laid out again from the server's reply. I leave the whole map out of the final comparison, because a save also writes the number and rate fields back, and their kinds may change.

With `auto_whatsapp` stored as off, the present checks end with the switch on and the stored flag false. With the retry, the same start goes on to the message "Ayarlar kaydedildi", the switch still on and the stored flag true.

@@ -94,9 +94,11 @@
     QCOMPARE(dumped(after), dumped(expected));
   }
 
-  // A slow server keeps "Kaydet" busy; its refusal shows in view and keeps the change.
+  // A slow server keeps "Kaydet" busy; its refusal shows in view and keeps the change, which a
+  // second press stores.
   void slowThenRefusedSaveShowsTheMessage() {
     testenv::DemoSession session;
+    const Json before = storedSettings(session);
     CompanySettingsScreen screen(PageContext{PanelPage::companySettings, *session.auth, [] {}});
     testenv::showAt(&screen);
     QTRY_VERIFY(!screen.isLoading());
@@ -122,6 +124,18 @@
     // change for another try, while the stored flag is still off.
     QVERIFY(screen.form()->switchFor("auto_whatsapp")->isChecked());
     QVERIFY(!json::flag(storedSettings(session), "auto_whatsapp"));
+    // The refused save left every other stored setting alone too.
+    QCOMPARE(dumped(storedSettings(session)), dumped(before));
+
+    // The other try: the switch is not touched again, so what this press stores is the change the
+    // form kept.
+    QTRY_VERIFY(!screen.form()->saveButtons().first()->isBusy());
+    screen.form()->saveButtons().first()->click();
+    QTRY_COMPARE(testenv::lastSnackBar(&screen), QString("Ayarlar kaydedildi"));
+    QTRY_VERIFY(!screen.isSaving());
+    // Now the form and the server agree.
+    QVERIFY(screen.form()->switchFor("auto_whatsapp")->isChecked());
+    QVERIFY(json::flag(storedSettings(session), "auto_whatsapp"));
   }
 
   void newFirmNameReachesTheTopBar() {
